In the category icon picker, the report and list view buttons are hidden because the pictures are only shown as icons, but the remaining view buttons stay where they were. The column therefore starts with an empty place and has a second one between the icons and small icons buttons, which looks as if something failed to load. The buttons that stay should close up from the top of the column, in the same order and with their usual spacing. What each button does, the popup menu and the number the picker returns should not change.

The constructor of IconosSel takes the full set of view buttons from its base class and then hides two of them, "botVista(0)" and "botVista(2)", by calling hide() on what findChild returns. Nothing else happens to the buttons. In foundation's kViewButtons the numbers mean report, icons, list, small icons, arrange left and arrange top, so the picker keeps numbers 1, 3, 4 and 5. Hiding the report and the list is right, because the rows have blank text and a picture is all there is to see.

The problem is the space the two buttons leave behind. These windows are laid out with fixed positions given in twips, as the Label1 geometry just below shows, and ListBehaviour likewise describes the view buttons by the top of their column. The column is therefore almost certainly placed by coordinates and not by a Qt layout, so a hidden button gives up nothing to its neighbours. The first place of the column is empty, and so is the third.

The program already has a rule for this situation. RegisterCommands is documented as moving the buttons that stay up into the freed places when write access is missing. That rule covers the command buttons it hides itself. Here the picker hides view buttons on its own initiative, so closing the column is the picker's job too, and doing it the same way keeps the windows consistent.

I considered assigning fixed coordinates to the four remaining buttons. That would copy the base class's placement into this picker, and the two would drift apart as soon as the base moved its column. I also considered handing the old places out in order, so that the second visible button takes the second place. That is fine while the spacing is even, but if the arrangement buttons stand a little apart from the view buttons, the gap would be lost. Moving each remaining button up by the height freed above it avoids both problems, because it only uses distances the base class has already set.

The freed height for a hidden button is the distance from its top to the top of the next one. I walk the column in number order, add that distance to libre whenever a button is hidden, and move every other button up by the current libre. The order matters: when a hidden button is measured, the one after it has not been moved yet, and the hidden one never moves, so the difference is the original spacing. This relies on a higher number standing lower in the column, which is probably how the base builds it, given that kViewButtons lists them in that order.

Take an evenly spaced column with tops at 200, 232, 264, 296, 328 and 360 pixels. Today the visible buttons stand at 232, 296, 328 and 360, with holes at 200 and 264. With the change, hiding number 0 makes libre 32, so number 1 goes to 200. Hiding number 2 makes libre 64, so numbers 3, 4 and 5 go to 232, 264 and 296, and there is no hole left.

Now suppose the arrangement buttons are set apart, with tops at 200, 232, 264, 296, 344 and 376. Number 3 moves to 232 and number 4 to 280, so the 48 pixels between them survive, and number 5 lands at 312. Handing out the old places in order would instead have put number 4 at 264 and lost the separation.

The measurement needs a button below each hidden one. That holds for 0 and 2, and I state it beside the constant that names them, so that whoever extends it knows the condition. The lookups still go through findChild without a test, as they do now, and they now cover all six buttons instead of two, so the comment about names the base class must have created has to cover both the buttons and the actions. The loop that hides mnuInforme and mnuLista stays as it is, since a menu does not reserve room for an invisible action.

A test should build the picker and check that "botVista(0)" and "botVista(2)" are hidden, that "botVista(1)" stands at the top "botVista(0)" was given, and that "botVista(3)" follows it at the distance the base leaves between neighbours. Checking the distance from 3 to 4 against the original column would pin the separation. Any existing check of this window's button positions still has to be looked at. Elegir is not affected, since its answer comes from the picked row's code and no row changes.

@@ -3,7 +3,8 @@
  * the list itself, since the choices are numbered images rather than database rows, and Elegir
  * runs the dialog and turns the picked row back into an icon number. Both this picker and the
  * category window draw on IconosCatalogos::Categorias(), so a number means the same picture in
- * each.
+ * each. The view buttons that make no sense for pictures without text are taken out of the base
+ * class's column, and the ones that stay close up.
  */
 #include <agenda_views/iconos_sel.h>
 
@@ -11,14 +12,47 @@
 #include <agenda_views/iconos_catalogos.h>
 #include <foundation/pictures.h>
 #include <foundation/prompts.h>
+#include <foundation/register_commands.h>
 #include <foundation/register_list.h>
 #include <foundation/twips.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace dovra {
+
+namespace {
+
+// The view buttons this picker does without, by their number in kViewButtons: the report and the
+// list. Neither is the last of the column, so each has a button below it.
+constexpr std::array<int, 2> kVistasOcultas = {0, 2};
+
+// The result of findChild is used without a test, so the base class must already have created the
+// view buttons with exactly these names.
+QPushButton* botonVista(const QWidget& ventana, int numero) {
+    return ventana.findChild<QPushButton*>(QStringLiteral("botVista(%1)").arg(numero));
+}
+
+// Hides those buttons and closes the holes they leave: each button that stays moves up by the room
+// freed above it, which keeps any wider gap the column has between two of them.
+void quitarVistasOcultas(const QWidget& ventana) {
+    int libre = 0; // pixels freed so far
+    for (int numero = 0; numero < int(kViewButtons.size()); ++numero) {
+        QPushButton* boton = botonVista(ventana, numero);
+        if (std::find(kVistasOcultas.begin(), kVistasOcultas.end(), numero) != kVistasOcultas.end()) {
+            boton->hide();
+            // The button below has not moved yet: this is the distance the base class gave them.
+            libre += botonVista(ventana, numero + 1)->y() - boton->y();
+        } else {
+            boton->move(boton->x(), boton->y() - libre);
+        }
+    }
+}
+
+} // namespace
 
 IconosSel::IconosSel(QWidget* owner)
     : PickerBase(owner, {.name = QStringLiteral("IconosSel"),
@@ -47,12 +81,9 @@
     lista.setView(RegisterList::View::Icons);
     lista.arrange(RegisterList::Arrangement::Top);
     // The pictures are only ever shown as icons.
-    for (const char* oculto : {"botVista(0)", "botVista(2)"}) {
-        // The result of findChild is used without a test, so the base class must already have
-        // created buttons and actions with exactly these names.
-        findChild<QPushButton*>(QLatin1String(oculto))->hide();
-    }
+    quitarVistasOcultas(*this);
     for (const char* oculto : {"mnuInforme", "mnuLista"}) {
+        // As with the buttons, the base class must already have created actions of these names.
         findChild<QAction*>(QLatin1String(oculto))->setVisible(false);
     }
     auto* label1 = new QLabel(QStringLiteral("Haga doble clic sobre el elemento para seleccionar "), this);
